The award tests leave several edge cases unchecked. Decoding is tried with few unusual texts for use-count awards. Nothing checks a wrong row beside sound ones, a record still held across rebuilds, a delete that matches no row, or writes refused while the table is missing. Two tests also handle their own failure badly: a missing award is dereferenced as null, and a failed lookup under the table lock leaves the test waiting for a rebuild that the lock blocks. Please cover these cases and make both tests fail cleanly, keeping every existing check, so that a regression shows as a readable failure.

The decoder table is the cheapest place to start. Around the null count it has cases for type 0, and its last row gives `{"15":100}` as type 1, where a number stands in place of an object of props. It never tries an empty object, a zero count, a count past 32 bits or a type below zero, although each of these is a plausible value for a row to hold.

For the fixed awards I can derive the expected values from the declarations. Counts are `int64_t`, so `{"15":5000000000}` must give 5000000000 for prop 15, and a decoder that cut counts to 32 bits would fail there. Prop ids are `int32_t`, so 2147483647 is the largest id that fits and must come through as itself. The header describes `awards_type` as "1 by use count, else fixed", which means that type -1 has to decode like type 0.

Under type 1 I want the texts that hold no award: an empty object, an empty string, an array and a text that is cut off. The first is valid and empty, and the other three must set the error and leave both maps empty. `{"2":{}}` differs from `{"1":5}` in that an empty object is a legitimate set of props, so use count 2 stays with an empty map and no error is set. `{"2":{"x":5}}` should put the 5 on prop 0, because a prop id that is not a number probably goes through the same conversion at either level.

The same text now appears under more than one type, and the failure messages name the case only by `c.text`. A failing `{"15":100}` would not say whether it was read as type 0, 1 or -1. A `SCOPED_TRACE` with the text and the type at the top of the loop body solves this for every expectation in the loop, and the existing messages can stay as they are.

In the rebuild test, the line for `share_ok_1002` calls `GetFuncMap` and dereferences the result immediately. If the rebuild lost that row, the pointer would be null and the whole test binary would probably crash instead of reporting one failed check. With an `ASSERT_NE` on a local pointer first, the same regression is reported as a failure of this test, and the later tests still run. When the award is present, the comparison with `{{0, 5}}` is the same as today.

The exact-match check next to it tries a single key, `share_ok_100`. A prefix is only one way for a lookup to be too generous. I keep that key and add one with an extra digit, one without its first letter, one in another case, one with a trailing blank, both halves of a key on their own, and the empty key. Printing the key on failure makes the loop as informative as separate lines would be.

A rebuild reads the whole table, so one badly written row must not cost the other merchants their awards. I insert a row with the count `"a"` before two sound rows and a use-count row with a bare 5 after them, then check the two sound ones. These texts are valid JSON of the wrong shape, so the test does not depend on whether the column itself accepts malformed text. I do not pin down what the two wrong rows themselves yield in the map, because the decoder table is the better place for that question.

The header promises that records handed out never change, and `GetFuncMap` returns a `shared_ptr` to const. The test for this holds a record with 100 for prop 15, changes the row to 300 and rebuilds, then deletes the row and rebuilds again. The lookup must give 300 after the first rebuild and null after the second, while the held record still reads 100 with its limit of 3 and its remark. A rebuild that altered records in place would be caught here.

Writes need a check that they stay on their own key. I store `share_ok` for merchant 1001, the same tag for 1002, and `Share_ok` for 1001, which makes three rows because keys compare byte for byte. Updating the first must change that row alone. Deleting a merchant or a tag that has no row must succeed and leave three rows, since a DELETE that matches nothing is not an error in SQL. Deleting the first row must leave two, and deleting it a second time must leave the same two.

An insert that the server refuses deserves a direct check as well. A tag of 200 characters does not fit the column, so `InsertFuncAwards` has to return an error, and the sound row stored before it must still be the one row in the table. I read it back with `ReadAllFuncAwards`, which also shows that the reporting variant returns no error on a healthy table.

The outage test currently expects `GetAllFuncAwards` to be empty after the rename, but an empty result looks the same for an empty table and for a failed read. `ReadAllFuncAwards` is the function that tells them apart, so it should return an error while the table is away. It should return no rows and no error once the table is back and emptied. Insert, update and delete must report an error during the outage too, and a second failed rebuild must keep the map just as the first one does.

These additions have to remain `EXPECT` checks, because the rename back must run even when one of them fails. The comment there speaks of two checks, which would no longer be true, so I reword it to cover the checks since the rename. Once the name is restored, counting one row confirms that the refused writes left nothing behind, and this has to happen before the table is emptied.

The lock test has a problem with the order of destruction. `lock` is declared before `rebuild`, so when a failed `ASSERT` in the lookup loop leaves the test early, `rebuild` is destroyed first. The destructor of a future from `std::async` waits for its task, the task waits for the table, and the lock is released only afterwards. The test would therefore hang, probably until the connection's read timeout ends the statement, and that timeout is 30 seconds by default.

I could call `lock.Release()` before every early exit, but each new `ASSERT` would have to remember it. Declaring an empty `std::future<void>` above the lock and assigning to it later is simpler, because the lock is then always destroyed first, and a failed lookup ends the test promptly. On the passing path nothing changes: the rebuild still starts after the lock is taken, and the 300 ms wait still has to time out.

@@ -69,6 +69,11 @@
       {R"({"15":"a","7":2})", 0, {{15, 0}, {7, 2}}, {}, true},  // the rest still decodes
       {R"({"15":1.5})", 0, {{15, 0}}, {}, true},
       {R"({"15":null})", 0, {{15, 0}}, {}, false},
+      {R"({"15":0})", 0, {{15, 0}}, {}, false},                    // a zero count keeps its prop
+      {R"({"15":5000000000})", 0, {{15, 5000000000}}, {}, false},  // a count past 32 bits
+      {R"({"2147483647":5})", 0, {{2147483647, 5}}, {}, false},    // the largest prop id
+      {R"({"15":100})", -1, {{15, 100}}, {}, false},               // not type 1, so fixed
+      {"{}", 0, {}, {}, false},
       {R"({"15":)", 0, {}, {}, true},  // malformed: nothing
       {"", 0, {}, {}, true},
       {"null", 0, {}, {}, false},
@@ -81,8 +86,18 @@
        false},
       {R"({"1":5,"2":{"9":9}})", 1, {}, {{1, {}}, {2, {{9, 9}}}}, true},
       {R"({"15":100})", 1, {}, {{15, {}}}, true},
+      // Texts without any award, read by use count.
+      {"{}", 1, {}, {}, false},
+      {"", 1, {}, {}, true},
+      {"[1]", 1, {}, {}, true},
+      {R"({"2":)", 1, {}, {}, true},
+      // An object without props is sound, and a prop id that is no number is prop 0 here too.
+      {R"({"2":{}})", 1, {}, {{2, {}}}, false},
+      {R"({"2":{"x":5}})", 1, {}, {{2, {{0, 5}}}}, false},
   };
   for (const auto& c : cases) {
+    // Some texts are decoded under several types, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << c.text << " as type " << c.type);
     auto d = DecodeAwards(c.text, c.type);
     // Both maps are compared in each case, so an award that ends up in the map of the other type
     // fails too.
@@ -120,11 +135,58 @@
             "DayLimit:0}");
 
   // The key "x" is not a number and decodes to prop 0.
-  EXPECT_EQ(GetFuncMap("share_ok_1002")->Awards, (std::map<int32_t, int64_t>{{0, 5}}));
-  // A key has to match in full; the beginning of an existing one finds nothing.
-  EXPECT_EQ(GetFuncMap("share_ok_100"), nullptr);
+  auto x = GetFuncMap("share_ok_1002");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Awards, (std::map<int32_t, int64_t>{{0, 5}}));
+  // A key has to match in full and byte for byte; a part of an existing one, a longer one or one in
+  // another case finds nothing.
+  for (const char* key : {"share_ok_100", "share_ok_10011", "hare_ok_1001", "Share_ok_1001",
+                          "share_ok_1001 ", "share_ok_", "_1001", ""}) {
+    EXPECT_EQ(GetFuncMap(key), nullptr) << "key '" << key << "'";
+  }
   // Four rows but three map keys, since two of the rows share share_ok_1001.
   EXPECT_EQ(GetAllFuncAwards().size(), 4u);
+}
+
+TEST_F(FuncAwardTest, WrongRowsLeaveTheOthersTheirAwards) {
+  // Valid JSON of the wrong shape for its type: one such row goes in before the sound rows and one
+  // after them.
+  Insert({0, "share_ok", "1001", R"({"15":"a"})", 0, 0, "", 0});
+  Insert({0, "share_ok", "1002", R"({"15":100})", 0, 0, "", 0});
+  Insert({0, "stage", "1002", R"({"2":{"15":50}})", 0, 1, "", 0});
+  Insert({0, "stage", "1001", R"({"1":5})", 0, 1, "", 0});
+  InitAwards();
+
+  auto fixed = GetFuncMap("share_ok_1002");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Awards, (std::map<int32_t, int64_t>{{15, 100}}));
+  auto by_count = GetFuncMap("stage_1002");
+  ASSERT_NE(by_count, nullptr);
+  EXPECT_EQ(by_count->AwardsByNum,
+            (std::map<int64_t, std::map<int32_t, int64_t>>{{2, {{15, 50}}}}));
+}
+
+TEST_F(FuncAwardTest, HeldRecordOutlivesRebuilds) {
+  FuncAward a{0, "share_ok", "1001", R"({"15":100})", 3, 0, "held", 0};
+  Insert(a);
+  InitAwards();
+  auto held = GetFuncMap("share_ok_1001");
+  ASSERT_NE(held, nullptr);
+
+  a.Awards = R"({"15":300})";
+  ASSERT_FALSE(UpdateFuncAwards(a));
+  InitAwards();
+  auto fresh = GetFuncMap("share_ok_1001");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Awards, (std::map<int32_t, int64_t>{{15, 300}}));
+
+  ASSERT_FALSE(DeleteFuncAwards("share_ok", "1001"));
+  InitAwards();
+  EXPECT_EQ(GetFuncMap("share_ok_1001"), nullptr);
+  // A caller that looked the award up before keeps what it was given.
+  EXPECT_EQ(held->Awards, (std::map<int32_t, int64_t>{{15, 100}}));
+  EXPECT_EQ(held->LimitNum, 3);
+  EXPECT_EQ(held->Remark, "held");
 }
 
 TEST_F(FuncAwardTest, UpdateInsertsOnlyWhenNoRowIsFound) {
@@ -162,6 +224,45 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(FuncAwardTest, WritesKeepToTheirTagAndMerchant) {
+  FuncAward a{0, "share_ok", "1001", R"({"15":100})", 1, 0, "r", 0};
+  FuncAward other_merchant = a;
+  other_merchant.MchID = "1002";
+  FuncAward other_case = a;
+  other_case.Func = "Share_ok";
+  EXPECT_FALSE(UpdateFuncAwards(a));
+  EXPECT_FALSE(UpdateFuncAwards(other_merchant));
+  EXPECT_FALSE(UpdateFuncAwards(other_case));
+  EXPECT_EQ(Rows(), 3);
+
+  a.Awards = R"({"15":300})";
+  EXPECT_FALSE(UpdateFuncAwards(a));
+  EXPECT_EQ(Rows(), 3);
+  for (const auto& row : GetAllFuncAwards()) {
+    const bool updated = row.Func == a.Func && row.MchID == a.MchID;
+    EXPECT_EQ(row.Awards, updated ? a.Awards : other_case.Awards) << row.Func << " " << row.MchID;
+  }
+
+  // Deleting what is not there is no error and takes no other row.
+  EXPECT_FALSE(DeleteFuncAwards("share_ok", "1003"));
+  EXPECT_FALSE(DeleteFuncAwards("stage", "1001"));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(DeleteFuncAwards("share_ok", "1001"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_FALSE(DeleteFuncAwards("share_ok", "1001"));  // a second time
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(FuncAwardTest, RefusedInsertLeavesTheTable) {
+  Insert({0, "share_ok", "1001", R"({"15":100})", 0, 0, "", 0});
+  const FuncAward too_long{0, std::string(200, 'f'), "1001", "{}", 0, 0, "", 0};
+  EXPECT_TRUE(InsertFuncAwards(too_long).second);
+  auto [rows, err] = ReadAllFuncAwards();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Func, "share_ok");
+}
+
 TEST_F(FuncAwardTest, FailedReadKeepsTheMap) {
   Insert({0, "share_ok", "1001", R"({"15":100})", 0, 0, "", 0});
   InitAwards();
@@ -172,13 +273,25 @@
   ASSERT_EQ(s.RootExec("RENAME TABLE func_award TO func_award_away", "share"), "");
   InitAwards();
   EXPECT_TRUE(GetAllFuncAwards().empty());
+  EXPECT_TRUE(ReadAllFuncAwards().second);  // tells the failure from an empty table
   EXPECT_NE(GetFuncMap("share_ok_1001"), nullptr);  // still granted during the outage
-  // The two checks before this are EXPECTs, so the table gets its name back even when they fail;
+  // Writes report the outage as well, and a second failed rebuild keeps the map like the first.
+  const FuncAward refused{0, "stage", "1001", R"({"15":1})", 0, 0, "", 0};
+  EXPECT_TRUE(InsertFuncAwards(refused).second);
+  EXPECT_TRUE(UpdateFuncAwards(refused));
+  EXPECT_TRUE(DeleteFuncAwards("share_ok", "1001"));
+  InitAwards();
+  EXPECT_NE(GetFuncMap("share_ok_1001"), nullptr);
+  // The checks since the rename are EXPECTs, so the table gets its name back even when they fail;
   // later tests need it.
   ASSERT_EQ(s.RootExec("RENAME TABLE func_award_away TO func_award", "share"), "");
+  EXPECT_EQ(Rows(), 1);  // the refused writes left nothing behind
   ASSERT_FALSE(db::Engine()->Exec("DELETE FROM func_award").second);
   InitAwards();
   EXPECT_EQ(GetFuncMap("share_ok_1001"), nullptr);  // an empty table is a real answer
+  auto [rows, err] = ReadAllFuncAwards();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(FuncAwardTest, LookupsDoNotWaitForARebuild) {
@@ -188,10 +301,13 @@
   // rebuild has stored its map.
   Insert({0, "new_tag", "1001", R"({"15":1})", 0, 0, "", 0});
 
+  // Declared before the lock and so destroyed after it: the destructor waits for the rebuild, which
+  // would stay blocked if a failed ASSERT in the loop below left the test with the lock still held.
+  std::future<void> rebuild;
   // Taken after the inserts, which would otherwise have to wait for the lock themselves.
   testkit::TableLock lock("func_award");
   ASSERT_TRUE(lock.ok());
-  auto rebuild = std::async(std::launch::async, [] { InitAwards(); });
+  rebuild = std::async(std::launch::async, [] { InitAwards(); });
   // The rebuild is stuck on the lock; lookups answer from the current map.
   EXPECT_EQ(rebuild.wait_for(300ms), std::future_status::timeout);
   for (int i = 0; i < 100; i++) {
